The crash simulation in the session record tests covers a save that is cut short, but ignores what that save reports to its caller. A save could claim success while the old session, or none, is what the next start finds, and the test would pass. Deleting a session has no such crash test, although a sign-out can be interrupted too. Please have the tests check that a save reporting success has stored its session. They should also check that an interrupted delete leaves either the whole session or none, in agreement with its reported result, and that a following sign-in works.

The interrupted save test wraps the memory store in `DyingStore`, runs `saveSession` through it and then loads from `inner`. The value returned by `saveSession(dying, ...)` is discarded, and the comment says this is on purpose because only what a later start finds counts. That covers half of the contract. The other half is the answer the caller acts on: a `Done` that is ok tells the application that the session is stored.

Take a round where the previous token starts with "old0" and the store refuses a change before the new session is in place. If `saveSession` swallowed that refusal and returned ok, the load would still give the "old0" token, and the present lines would accept the round because an old session is allowed after a cut. With the result kept in `saved`, the same round fails: `saved.ok()` is true, but the token does not start with "new". If the save reports the refusal, the round passes as it does now.

I state this as one implication after the existing branches: either the save reported a failure, or a session is present and its token starts with "new". It also catches a save that claims success while no session can be loaded. I deliberately do not assert the converse. A save might store the new session and then report trouble from a later cleanup step, and whether it may do so is a design decision that the test should not settle. A save that met no refusal has no excuse to fail, however, so right after the call I also require that `saved.ok()` holds or the store died.

Deletion needs its own test, because its outcomes differ from those of a save. There is no new session to fall back on, so the rule is all or nothing. If `deleteSession` returns ok, a load must find no session. If it returns an error, the load must find the full original token. Folding this into the table of save cases would need a branch at nearly every check, so a separate loop over `failAt` reads better.

For a session of 2400 units, which takes three entries with the chunk limit of 1013, `failAt` 1 refuses every removal. The delete must then answer "Suppression de session impossible: crash", and the session must still load. With `failAt` 2, one removal passes. The entry `oauth_session` is probably the one removed first, so the delete should succeed while chunks stay behind, and the load must answer with no session instead of an error. I do not fix which round changes from one outcome to the other, because the agreement between result and store is what matters.

Leftover chunks raise one more question, namely whether they can get into the session of the next sign-in. Each round therefore saves a session of 1500 units over whatever remains and compares its token after loading. That token consists only of the letter n, whereas the deleted one consists of the letter a, so any stale piece would show. I do not count the entries after this save, since how thoroughly it clears chunks left by an interrupted delete is a separate question.

The loop has no upper bound, like the one for saves, because the number of removals is an internal detail of `deleteSession`. It ends with the first round in which `dying.died()` is false. In that round the delete ran undisturbed, so the store must be empty. I check this directly after the delete, before the load, because a load may tidy up on its own and hide entries that the delete forgot.

`DyingStore` needs no new behaviour, since it already counts and refuses removals as well as writes. Only its comment, which speaks of a save cut short, becomes too narrow and has to mention deletes. The comment about ignoring the save's result becomes false as well, so it now says that the result is judged against what a later start finds. The load still reads `inner` directly, as a restarted application would.

@@ -28,7 +28,7 @@
 }
 
 // A store that dies at its `failAt`-th change (write or removal, counted from 1) and refuses
-// every change after it, as a save cut short by a crash leaves things.
+// every change after it, as a save or a delete cut short by a crash leaves things.
 class DyingStore final : public CredentialStore {
   public:
     explicit DyingStore(MemoryCredentialStore& inner, std::size_t failAt)
@@ -246,9 +246,10 @@
                 c.before.empty() ? "" : "old" + std::to_string(c.before.size() - 1);
 
             DyingStore dying(inner, failAt);
-            // The result is ignored on purpose: what counts is what a later start finds, so the
-            // load below reads the inner store directly.
-            saveSession(dying, named("new", c.after));
+            // The result is judged further down against what a later start finds, so the load
+            // below reads the inner store directly.
+            const auto saved = saveSession(dying, named("new", c.after));
+            EXPECT_TRUE(saved.ok() || dying.died()) << "an undisturbed save must succeed";
             auto loaded = loadSession(inner);
             ASSERT_TRUE(loaded.ok());
             if (!loaded.value()) {
@@ -266,6 +267,11 @@
                     << token.substr(0, 8);
             }
 
+            // A save may fail, but it must not report success unless its session is the one found.
+            EXPECT_TRUE(!saved.ok() ||
+                        (loaded.value() && loaded.value()->accessToken.starts_with("new")))
+                << "success was reported without the new session";
+
             // The next save tidies up: its own entries only.
             ASSERT_TRUE(saveSession(inner, named("next", c.after)).ok());
             EXPECT_TRUE(loadSession(inner).value()->accessToken.starts_with("next"));
@@ -277,6 +283,41 @@
                     .size());
             if (!dying.died()) break;  // this save ran to its end
         }
+    }
+}
+
+// A sign-out can be cut short too: whatever change fails, the next start finds the whole session
+// or none, and the result of the delete says which.
+TEST_F(SessionRecordTest, DeleteCutShortAtAnyChangeIsAllOrNothing) {
+    const StoredSession stored = sessionOfUnits(2400);
+    // Another letter than in the stored token, so a stale chunk would show in the loaded one.
+    StoredSession next = sessionOfUnits(1500);
+    next.accessToken = std::string(next.accessToken.size(), 'n');
+
+    for (std::size_t failAt = 1;; ++failAt) {
+        SCOPED_TRACE("change " + std::to_string(failAt) + " fails");
+        MemoryCredentialStore inner;
+        ASSERT_TRUE(saveSession(inner, stored).ok());
+
+        DyingStore dying(inner, failAt);
+        const auto deleted = deleteSession(dying);
+        // Looked at before the load, which may remove entries itself.
+        EXPECT_TRUE(dying.died() || inner.entries().empty());
+
+        auto loaded = loadSession(inner);
+        ASSERT_TRUE(loaded.ok());
+        if (deleted.ok()) {
+            EXPECT_FALSE(loaded.value().has_value()) << "the session outlived its delete";
+        } else {
+            EXPECT_EQ(deleted.error(), "Suppression de session impossible: crash");
+            ASSERT_TRUE(loaded.value().has_value()) << "a refused delete lost the session";
+            EXPECT_EQ(loaded.value()->accessToken, stored.accessToken);
+        }
+
+        // Chunks left behind must not get into the session of the next sign-in.
+        ASSERT_TRUE(saveSession(inner, next).ok());
+        EXPECT_EQ(loadSession(inner).value()->accessToken, next.accessToken);
+        if (!dying.died()) break;  // this delete ran to its end
     }
 }
 
